The receipt text tests only use goods lines whose quantity, price and amount fit their columns, and none of these values is negative. A receipt that cut a large amount, or marked goods as a gift for the wrong reason, would go unnoticed. Please cover values wider than their columns, a negative quantity and amount, a zero price, and an amount of one cent.

The last row of the placeholder data fills "[spmc]=[spje]END" with variant 0 and expects amounts such as "   7.00" and "  18.00", plus the gift mark for 面包. Each of those amounts is shorter than the seven characters reserved for it, so the row shows padding and nothing about a value that needs more room. The end of the switch is similar: the long-named line in the last variant has a price of "5.00", a quantity of "1" and an amount of "0.00". Its name is long, but its numbers are small.

That matters because FormatReceiptLines documents quantity as %3s, and price and amount as %7s. Those are minimum widths, so a longer value should push the rest of its line to the right and keep its digits. If someone replaced the padding with a fixed-width cut, 152460.75 could lose digits on a customer's receipt, and small sample values would still pass. The gift mark is documented for an amount of exactly "0.00", so a price of "0.00" must stay a number and an amount of "0.01" must not count as zero.

I add two variants, 7 and 8, and three rows that use them. Variant 7 holds one sale line with quantity 12.35, price 12345.00 and amount 152460.75, which are five, eight and nine characters long. Variant 8 holds three lines: one with quantity -2 and amount -7.00, one with both price and amount at 0.00, and one with both at 0.01. I could call FormatReceiptLines directly in a separate slot, but the existing table already goes through FillReceipt. That also checks that the formatted lines land correctly in the template, and new rows need no further test function.

Two of the new rows put the name alone on the first line and separate the fields with "|", so every blank belongs to a visible field. For variant 7 that template gives 12.35|12345.00|152460.75| below the name, with no blanks at all. Today a row with variant 7 would reach the default branch and be filled from the unchanged sale, so the variant has to come with the rows. In variant 8 the negative line reads " -2|   3.50|  -7.00", where the minus sign takes up one of the padded positions. The free line reads "  1|   0.00|   赠*", which separates a zero price from a zero amount.

The remaining row uses variant 7 with the name, quantity and amount on one line. The name is still padded to nine characters, and 12.35 and 152460.75 follow it with the single template blank between them. This pins that an over-wide quantity does not take space from the name or swallow that blank. The sale's total stays as sale() sets it and does not match the new lines, which is harmless because none of the three templates prints it.

@@ -187,6 +187,20 @@
         // text that follows.
         QTest::newRow("one-line block, template text follows directly")
             << "[spmc]=[spje]END" << 0 << "可乐=   7.00\r\n面包=   赠*\r\n牛奶 大瓶=  18.00END";
+        // The widths 3, 7 and 7 are minimum widths: a longer quantity, price or amount keeps all of
+        // its digits and gets no blanks.
+        QTest::newRow("goods values wider than their fields are not cut")
+            << "[spmc]\r\n[spsl]|[spdj]|[spje]|" << 7 << "可乐\r\n12.35|12345.00|152460.75|";
+        // The name still pads to 9, and the template's blank after the quantity stays.
+        QTest::newRow("wide goods values after a padded name")
+            << "[spmc]   [spsl] [spje]\r\n" << 7 << "可乐" + sp(7) + "12.35 152460.75\r\n";
+        // A minus sign counts as one character of the width. Only an amount of exactly "0.00" is a
+        // gift: the zero price beside it stays a number, and so does an amount of one cent.
+        QTest::newRow("negative values, zero price and one cent")
+            << "[spmc]\r\n[spsl]|[spdj]|[spje]|" << 8
+            << "可乐\r\n -2|   3.50|  -7.00\r\n"
+               "面包\r\n  1|   0.00|   赠*\r\n"
+               "牛奶\r\n  1|   0.01|   0.01|";
     }
     void placeholders()
     {
@@ -223,6 +237,15 @@
             v.lines = {line(QStringLiteral("可乐"), QStringLiteral("3.50"), QStringLiteral("2"), QStringLiteral("7.00")),
                        line(QStringLiteral("特别长的商品名称甲乙"), QStringLiteral("5.00"), QStringLiteral("1"),
                             QStringLiteral("0.00"))};
+            break;
+        case 7:
+            v.lines = {line(QStringLiteral("可乐"), QStringLiteral("12345.00"), QStringLiteral("12.35"),
+                            QStringLiteral("152460.75"))};
+            break;
+        case 8:
+            v.lines = {line(QStringLiteral("可乐"), QStringLiteral("3.50"), QStringLiteral("-2"), QStringLiteral("-7.00")),
+                       line(QStringLiteral("面包"), QStringLiteral("0.00"), QStringLiteral("1"), QStringLiteral("0.00")),
+                       line(QStringLiteral("牛奶"), QStringLiteral("0.01"), QStringLiteral("1"), QStringLiteral("0.01"))};
             break;
         default: break;
         }
